The stock list test still handles the product list as a QTreeWidget and asks it for items, but the screen declares LvProduct as a plain QTreeView whose lines come from a model. The test therefore does not compile, and its checks protect nothing. It should build against the screen as it is and keep checking the column titles, lines, alignments, search and hand-over. It should also pin the full line of the product without stock, both in the whole list and when a search leaves it alone, and that no line is current after a search without a match. Comments should match how the list is read.

The test reads the list through item calls: headerItem() for the titles, topLevelItem() and topLevelItemCount() for the lines, textAlignment() for the columns and setCurrentItem() for the selection. All of these belong to QTreeWidget and QTreeWidgetItem. FrmProductUpdate declares LvProduct as a QTreeView pointer, and QTreeView has none of them. The cause is a mismatch of types, not a wrong expected value.

The consequence is worse than one failing check. A call to a member that does not exist stops the whole translation unit, so the checks on prices, search and hand-over are lost together. The expected values themselves still look right to me, so I want to keep each of them and change only the way the test gets at the list.

The obvious alternative is to cast LvProduct back to a QTreeWidget. That would compile, but the object is a view over a LazyRowsModel, so the cast would be undefined behaviour. Changing the screen back is no option either: its list reads lines when they are shown, and a test should follow that design. What a QTreeView does offer is model(), and the QAbstractItemModel behind it answers for titles, texts and alignments.

For texts, the tests already share two functions that work on any QAbstractItemView. lineTexts takes a list and a row and returns the text of every column, and listLines returns one string per line, limited to the first columns when a count is given. With a count of 1, listLines yields exactly the ids, so listedIds becomes a single call. The fixture's own static lineTexts has to go, because a member of that name hides the shared function inside the test bodies and takes a QTreeWidgetItem.

The column titles need their own small helper, since the shared functions read lines only. headerTexts walks columnCount() and asks headerData for each horizontal section. It collects every column, as the old helper did, so an extra or missing column still makes the comparison with the nine titles fail.

Alignment is the part that needs care. The old check calls textAlignment() on an item, and the equivalent for a model is data with Qt::TextAlignmentRole. I expect LazyRowsModel to answer that role for the centred and right-aligned columns, which is probably how the screen sets them, but this still has to be checked against the model. A model may also leave the role unset for a column that needs nothing special.

When the role is unset, a QTreeView draws the text left-aligned and vertically centred. columnAlignment therefore returns that default for an invalid QVariant. The question the test asks stays the same, namely how the column appears to the user. Columns 5 and 7 lose no strictness from this, because the default contains neither AlignHCenter nor AlignRight, so an alignment forgotten there still fails.

Selecting a line becomes setCurrentIndex with an index from the model. Here an out-of-range row would behave badly in silence: the index is invalid, the view ends up without a current line, and the hand-over would then fail with a puzzling list of empty boxes. selectLine asserts that the index is valid first and names the missing row. The double-click part needs nothing, because clickLine already takes a QTreeView.

Product 12 deserves more than its id. The present comment says that it only tests that such a product is listed, so its figures are never compared. With a model that reads lines on demand, the presence of a row says little about its contents. The seeded row has quantity 0, an order price of 100 cents and a sales price of 700 cents, and it has neither deliveries nor sales. Its line should read 12, Pizza, Salami, 26cm, 0, 0, 0, 1,00 and 7,00, in the same form in which product 2 shows zeros for deliveries and sales.

The search for 12 gives a second useful case. In the full list, row 0 is product 1 with its order price 1.234,50. After the search, row 0 must be product 12 with the order price 1,00. Under the present lines the test compares only the list of ids, which would be the single text 12, so a stale description or price in that row would go unnoticed. Comparing lineTexts for row 0 pins the whole line after the rows have been replaced.

The last hand-over relies on there being no current line once the search for 99 has emptied the list. Today that is only implied by the comment and by the empty boxes. Checking that currentIndex() is invalid states the precondition directly. If the hand-over ever shows old values, the test then tells whether a selection survived the search or whether the screen kept the figures elsewhere.

The eof() check stays as it is, but its comment and message claim that filling the list reads the recordset through to its end. That no longer describes the screen: its lines are read when shown, and DisplayProductList promises only that the recordset is left past its last row. A Recordset can stand there without having read its rows. I word both texts around that position, which is what eof() actually reports.

The rest of the file has to agree with this. The opening comment lists what the helpers do, so it should name titles, ids, alignments and selection. The seed comment on product 12 should say that its zero figures are compared. I also include the headers for QAbstractItemModel, QTreeView and the shared list functions directly, since the test now uses them by name, even though the editor fixture's header already brings in the last two.

What matters at the end is that no expectation becomes weaker. The nine titles, the lines of products 1 and 2, the three alignments, the search results and the three hand-overs keep their values. The additions are the line of product 12 in two situations and the missing current line, and each follows from the seeded rows or from an empty list. The screen itself needs no change for any of this.

@@ -2,16 +2,21 @@
  * Tests the stock list screen: it lists every product with delivered, on-hand and sold figures and
  * German-formatted prices, its id search filters on whole ids until the screen is closed, and
  * selecting or double-clicking a line hands that line's figures to the delivery booking screen.
- * The fixture seeds three products, two deliveries of product 1 and one sale. Helpers read a
- * line's column texts and the listed ids. recordHandOver scripts the next modal booking window to
- * copy its boxes into a shared list and return at once.
+ * The fixture seeds three products, two deliveries of product 1 and one sale. The list is a view
+ * over a model, so the helpers read the column titles, the listed ids and a column's alignment
+ * from that model, and select a line by its index. recordHandOver scripts the next modal booking
+ * window to copy its boxes into a shared list and return at once.
  */
 #include <gtest/gtest.h>
+
+#include <QAbstractItemModel>
+#include <QTreeView>
 
 #include "app/screens.h"
 #include "masterdata/frmproductdelivery.h"
 #include "masterdata/frmproductupdate.h"
 #include "editortest.h"
+#include "support/lists.h"
 
 namespace {
 class StockList : public EditorTest
@@ -21,7 +26,7 @@
     {
         EditorTest::SetUp();
         // Product 1's order price of 123450 cents is expected as "1.234,50". Product 12 has no
-        // stock and no deliveries, so it only tests that such a product is still listed.
+        // stock, no deliveries and no sales: it must still be listed, with "0" for each of them.
         exec("INSERT INTO Products (ProductID, Category, Description, Size, Quantity, OrderPrice, SalesPrice) VALUES"
              " (1, 'Pizza', 'Margherita', '30cm', 12, 123450, 250), (2, 'Getränke', 'Cola', '0,33l', 3, 45, 190),"
              " (12, 'Pizza', 'Salami', '26cm', 0, 100, 700)");
@@ -31,21 +36,34 @@
         exec("INSERT INTO SalesDetails VALUES (1, 1, 2, 250)");
     }
 
-    static QStringList lineTexts(const QTreeWidgetItem *line)
+    static QStringList headerTexts(const FrmProductUpdate &list)
     {
-        QStringList texts;
+        const QAbstractItemModel *model = list.LvProduct->model();
+        QStringList titles;
         // Collects every column, so the header check compares all nine column titles at once.
-        for (int column = 0; column < line->columnCount(); ++column)
-            texts << line->text(column);
-        return texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            titles << model->headerData(column, Qt::Horizontal).toString();
+        return titles;
     }
 
-    static QStringList listedIds(FrmProductUpdate &list)
+    // The id is the first column, so one column of each line is enough.
+    static QStringList listedIds(FrmProductUpdate &list) { return listLines(list.LvProduct, 1); }
+
+    // How the view aligns the text of that line and column: as the model says, and to the left
+    // where the model says nothing.
+    static int columnAlignment(const FrmProductUpdate &list, int row, int column)
     {
-        QStringList ids;
-        for (int i = 0; i < list.LvProduct->topLevelItemCount(); ++i)
-            ids << list.LvProduct->topLevelItem(i)->text(0);
-        return ids;
+        const QVariant alignment = list.LvProduct->model()->index(row, column).data(Qt::TextAlignmentRole);
+        return alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Makes the line the current one. A row that the list does not have fails here, rather than
+    // leaving the list without a current line unnoticed.
+    static void selectLine(FrmProductUpdate &list, int row)
+    {
+        const QModelIndex line = list.LvProduct->model()->index(row, 0);
+        ASSERT_TRUE(line.isValid()) << "the stock list has no line " << row;
+        list.LvProduct->setCurrentIndex(line);
     }
 
     static QStringList search(FrmProductUpdate &list, const QString &text)
@@ -76,28 +94,34 @@
 {
     FrmProductUpdate &list = frmProductUpdate();
     EXPECT_EQ(list.windowTitle(), "Update Product");
-    EXPECT_EQ(lineTexts(list.LvProduct->headerItem()),
+    EXPECT_EQ(headerTexts(list),
               QStringList({"#", "Kategory", "Beschreibung", "Größe", "Best.", "Vorh.", "Verk.", "EK", "VK"}));
 
     ASSERT_EQ(listedIds(list), QStringList({"1", "2", "12"}));
     // Delivered 4 + 6, on hand 12, sold 2; prices grouped with two decimals.
-    EXPECT_EQ(lineTexts(list.LvProduct->topLevelItem(0)),
+    EXPECT_EQ(lineTexts(list.LvProduct, 0),
               QStringList({"1", "Pizza", "Margherita", "30cm", "10", "12", "2", "1.234,50", "2,50"}));
-    EXPECT_EQ(lineTexts(list.LvProduct->topLevelItem(1)),
+    EXPECT_EQ(lineTexts(list.LvProduct, 1),
               QStringList({"2", "Getränke", "Cola", "0,33l", "0", "3", "0", "0,45", "1,90"}));
+    // Nothing delivered, on hand or sold still reads as "0", not as an empty column.
+    EXPECT_EQ(lineTexts(list.LvProduct, 2),
+              QStringList({"12", "Pizza", "Salami", "26cm", "0", "0", "0", "1,00", "7,00"}));
 
-    const QTreeWidgetItem *line = list.LvProduct->topLevelItem(0);
-    EXPECT_TRUE(line->textAlignment(0) & Qt::AlignLeft);
-    EXPECT_TRUE(line->textAlignment(5) & Qt::AlignHCenter);
-    EXPECT_TRUE(line->textAlignment(7) & Qt::AlignRight);
-    // Filling the list must read the recordset through to eof, not stop at the visible lines.
-    EXPECT_TRUE(list.ADOProductInventory->eof()) << "the list is filled to the recordset's end";
+    EXPECT_TRUE(columnAlignment(list, 0, 0) & Qt::AlignLeft);
+    EXPECT_TRUE(columnAlignment(list, 0, 5) & Qt::AlignHCenter);
+    EXPECT_TRUE(columnAlignment(list, 0, 7) & Qt::AlignRight);
+    // The lines are read when they are shown, but the recordset stands past its last row as soon
+    // as the list is displayed.
+    EXPECT_TRUE(list.ADOProductInventory->eof()) << "the recordset is left past its last row";
 }
 
 TEST_F(StockList, SearchShowsOnlyTheProductWithThatIdUntilEnde)
 {
     FrmProductUpdate &list = frmProductUpdate();
     EXPECT_EQ(search(list, "12"), QStringList{"12"}) << "the id is compared whole, 1 and 2 do not match";
+    // The first line was product 1's before the search; every column must now be product 12's.
+    EXPECT_EQ(lineTexts(list.LvProduct, 0),
+              QStringList({"12", "Pizza", "Salami", "26cm", "0", "0", "0", "1,00", "7,00"}));
     EXPECT_EQ(search(list, "2"), QStringList{"2"}) << "a new search replaces the old one";
     EXPECT_EQ(search(list, "99"), QStringList());
     EXPECT_EQ(search(list, ""), QStringList()) << "an empty search matches no id";
@@ -113,7 +137,7 @@
 TEST_F(StockList, SelectAndDoubleClickHandTheLineToTheBookingEvenWithoutALine)
 {
     FrmProductUpdate &list = shown(frmProductUpdate());
-    list.LvProduct->setCurrentItem(list.LvProduct->topLevelItem(0));
+    selectLine(list, 0);
     recordHandOver();
     list.btnSelect->click();
     EXPECT_EQ(m_dialogs->shownWindows(), QStringList{"frmProductDelivery"});
@@ -136,7 +160,8 @@
     processEvents();
 
     // Without a line, "Wählen" still opens the booking, empty but for the quantity.
-    search(list, "99");
+    EXPECT_EQ(search(list, "99"), QStringList());
+    EXPECT_FALSE(list.LvProduct->currentIndex().isValid()) << "no line of the old list stays current";
     recordHandOver();
     list.btnSelect->click();
     EXPECT_EQ(m_dialogs->shownWindows().size(), 3);
